Firebird users often have a database as one connection string, such as `dbsrv/3051:/srv/data/shop.fdb` or `inet://dbsrv:3051//srv/data/shop.fdb`. The InterBase / FireBird logon dialog leaves such a string whole in its Database box, so they have to take it apart by hand. When a user types or pastes one of these forms there, Host, Port and Database should each receive their part, at the latest when the dialog is validated. A string without a port leaves Port as it is. Windows drive paths and text loaded from a stored logon must stay untouched. An empty Database box should hint at the accepted form.

The dialog has separate boxes for host, port and database, and the Database box is a plain `TFileNameBox` with a file filter. Nothing in the constructor reacts to what the user enters there, and `Validate` goes straight to `ValidateSSH`. If someone pastes `dbsrv/3051:/srv/data/shop.fdb`, the whole string stays in the Database box and probably travels to the option as the database name, while Host and Port keep whatever they held before, for example `localhost` and `3050`. The logon then describes two servers at once, and at best the client library sorts it out.

I want to take the string apart in the dialog, because the three boxes are where the user can see and correct the result. Doing it in the logon option would also affect logons read from ini files and command-line parameters, which nobody typed into this dialog. Doing it in a custom save binding would leave the boxes showing one thing while the option holds another. So a small parser goes into an anonymous namespace, together with a function that distributes the parts over the boxes.

The parser accepts two forms. The first is `host:path` with an optional `/port` after the host. The second is `inet://host/path` with an optional `:port`. In the URL form exactly one slash separates the server from the path, so an absolute Unix path shows up with two slashes, and the second one belongs to the path. `inet://dbsrv:3051//srv/data/shop.fdb` therefore gives `dbsrv`, `3051` and `/srv/data/shop.fdb`, and `inet://dbsrv/employee` gives the alias `employee`.

The classic form has one real ambiguity, the Windows drive letter. `C:\data\shop.fdb` looks like host `C` with a path behind it, so the host must have at least two characters there, and this text stays whole. `dbsrv:C:\data\shop.fdb` still works: the host cannot contain a colon, so it ends at the first one, and the database becomes `C:\data\shop.fdb`. A Unix path such as `/srv/a:b.fdb` does not match either, because the host cannot contain a slash and the text starts with one. I also refuse `//` directly after the classic colon, as otherwise `xnet://employee` would turn into a host called `xnet`.

Some strings are deliberately left alone. `inet4://` and `inet6://` ask for a particular address family, and the three boxes have no place to keep that choice, so splitting them would lose information. Bracketed IPv6 hosts do not match either, because I would first have to check how the connection layer wants such a host in the server setting. A port given as a service name does not match, since the Port box is meant for digits. In all these cases the text simply stays in the Database box as it does today.

When the string names no port, I leave the Port box as it stands. Putting `3050` there would match the usual meaning of a bare `host:path`, but it would silently discard a port the user may have entered a moment earlier. With Port at `3051`, pasting `dbsrv:employee` gives `dbsrv`, `3051` and `employee`, all of it in plain sight. Host is different: the string always names one, so it replaces the old text.

The split must apply to the user's own input only. `QLineEdit::isModified` gives exactly that distinction, because `setText` clears the flag while typing and pasting set it. `TFileNameBox::SetText` goes through `setText`, and so does the loading of bound text fields. That matters because `editingFinished` can also fire when focus merely passes through the box, and a stored logon with a colon in its database text must not change just because the user tabs past it. The split itself writes the database back with `SetText`, so the remaining path is not taken apart a second time unless the user edits it again.

`editingFinished` covers Return and leaving the box, which gives immediate feedback. It is not enough alone, since a button can be triggered without the edit losing focus. For that reason `Validate` performs the same step before the SSH checks. Its result still comes from `ValidateSSH`, so no input is newly refused. The dialog probably copies its fields into the option after validation, which the full connect flow should confirm.

Tests should enter text through key events, because `setText` would leave the modified flag off. I would pin down both forms with and without a port, the drive path alone and behind a host, and `xnet://employee` staying whole. One more case should set `dbsrv:employee` programmatically, call `Validate` and expect all three boxes unchanged. Another should type the same text, call `Validate` without leaving the box, and expect `dbsrv` in Host and `employee` in Database.

@@ -3,15 +3,63 @@
  * The constructor creates the controls, lays them out on tab pages, then registers one binding per
  * value; the base class runs those bindings to move values in either direction, so no load or save
  * code is needed here. InitForm, reached when a connection is set, fills in defaults if there is
- * no recent logon. Validate runs in the connect flow before the attempt.
+ * no recent logon. Validate runs in the connect flow before the attempt. A connection string the
+ * user enters as the database is taken apart into host, port and database.
  */
 #include "desktop/logon/UInterbaseLogonForm.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "database/types/interbase/UInterbaseDBLogonOption.h"
+
+namespace {
+
+// The parts of a connection string; Port is empty when the string names none.
+struct TConnectionStringParts {
+    QString Server;
+    QString Port;
+    QString Database;
+};
+
+// Reads "host:path", "host/port:path" and "inet://host:port/path"; false for any other text.
+bool ParseConnectionString(const QString& text, TConnectionStringParts& parts)
+{
+    // One slash ends the server part, so an absolute Unix path shows up with two.
+    static const QRegularExpression url(
+        QStringLiteral(R"(^inet://([^\[\]/\\:\s]+)(?::(\d{1,5}))?/(.+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A single letter before the colon is a Windows drive, and "//" behind it belongs to a URL
+    // of another protocol.
+    static const QRegularExpression classic(
+        QStringLiteral(R"(^([^\[\]/\\:\s]{2,})(?:/(\d{1,5}))?:(?!//)(.+)$)"));
+    QRegularExpressionMatch match = url.match(text);
+    if (!match.hasMatch())
+        match = classic.match(text);
+    if (!match.hasMatch())
+        return false;
+    parts.Server = match.captured(1);
+    parts.Port = match.captured(2);
+    parts.Database = match.captured(3);
+    return true;
+}
+
+// Spreads a connection string in the database box over the three boxes. Only text the user
+// entered counts: setText clears the modified flag, so a loaded logon stays as it was stored.
+void SplitConnectionString(TFileNameBox* database, QLineEdit* server, QLineEdit* port)
+{
+    TConnectionStringParts parts;
+    if (!database->Edit()->isModified() || !ParseConnectionString(database->Text().trimmed(), parts))
+        return;
+    server->setText(parts.Server);
+    if (!parts.Port.isEmpty())
+        port->setText(parts.Port);
+    database->SetText(parts.Database);
+}
+
+}  // namespace
 
 TInterbaseLogonForm::TInterbaseLogonForm(QWidget* parent) : TDBLogonForm(parent)
 {
@@ -26,6 +74,7 @@
     AddFormRow(form, tr("P&ort"), FPort, QStringLiteral("Port"));
     FDatabase = new TFileNameBox(QStringLiteral("edtDatabase"), TFileNameBox::TKind::OpenFile);
     FDatabase->Filter = tr("Firebird databases (*.fdb *.gdb *.ib);;All Files (*)");
+    FDatabase->Edit()->setPlaceholderText(tr("path, alias or host/port:path"));
     AddFormRow(form, tr("Data&base"), FDatabase, QStringLiteral("Database"));
     FUser = MakeEdit(QStringLiteral("edUsername"));
     AddFormRow(form, tr("User&name"), FUser, QStringLiteral("Username"));
@@ -60,6 +109,9 @@
     BindUseUnicode(FUnicode);
     BindSSH();
     BindSSL();
+
+    connect(FDatabase->Edit(), &QLineEdit::editingFinished, this,
+            [this] { SplitConnectionString(FDatabase, FServer, FPort); });
 }
 
 void TInterbaseLogonForm::InitForm()
@@ -79,6 +131,8 @@
 
 bool TInterbaseLogonForm::Validate()
 {
+    // The Connect button can be triggered while the database edit still has the focus.
+    SplitConnectionString(FDatabase, FServer, FPort);
     // Host, database and user may be empty. The SSH checks still matter although that page is
     // hidden, because a loaded logon can have Use SSH switched on.
     return ValidateSSH();
